The vehicle load tests hardly check what happens when a slot loads its car again. The dashboard display cases never go from more displays to fewer, and the checks for an unreadable definition and for an unknown controller stop before the slot gets a good load. Please cover repeated loads: a changed or dropped setup file, a change of driver, a definition that no longer sets the pass count, fewer displays, and recovery after a failed load. Also check that slots sharing a car do not affect each other. Otherwise values left from an earlier load could go unnoticed.

`Vehicle::Load` is documented as rebuilding the vehicle for a new session from its slot's vehicle entry, taking the car's definition first and then the slot's setup file over it. The important word is rebuild. Slots live as long as the program does, so the same `Vehicle` object goes through many loads, and a value that one load fails to overwrite becomes part of the next session.

The display test shows the gap most clearly. Its cases run the counts 7, -1, 0, 2 and 4 through slot 1 and expect 0, 0, 0, 2 and 3 copied displays. That sequence never falls. Suppose a load only ever raised `displayCount`: it would give 0, 0, 0, 2 and 3 as well, and every case would pass. With an entry count of 1 after the 4, such a load would still report 3 where 1 is expected. A final case of 0 checks that the displays also disappear altogether.

The new case of one display exposes a second weakness in that loop. The checks of the first display sit under `c.copied >= 2`, so an entry with a single display would have its count checked but none of its values. I let the first display's checks run from one copied display upwards and keep the second display's checks under two. While there, I also check the lower end of the bar range, 1000 at index 1, and the upper end of the light range, 8000 at index 2. Both follow from the layout that the comment describes, with the number of bars or lights first and the range after it.

The pass count is the best probe for the remaining cases. It is a plain integer with a getter, and both a definition and a computer driver's setup file can set it. Most of the new cases need the same two things, a file text that sets only that key and a slot that is seated, loaded and read back. I put these into two fixture helpers, `PassesText` and `LoadPasses`, so that each expectation stays on one line and the sequence of loads is easy to follow.

For the setup file, one slot loads three times over a definition of 4 passes: first with a file asking for 12, then with one asking for 8, then with no file. The expected counts are 12, 8 and 4. The falling order is deliberate, because a load that kept the larger of two values would pass a rising sequence. The last step matters most: if the previous setup leaked through, the count would stay at 8 and not return to 4.

The driver also matters, because only a computer driver's setup file may carry definition keys. Checking that with two separate slots says nothing about a slot that changes hands. The new case keeps slot 0, the definition's 4 and the setup's 8 fixed and changes only the controller, from computer to local player and back. The counts must be 8, 4 and 8. If the rule were applied with a remembered controller, or if the merged values survived the change, the middle or the last step would differ.

Next comes the definition that no longer mentions the key. The expected count is then the default of an empty `VehicleParams`, not the count the slot had before. For that check to mean anything, the first count has to differ from the default. I do not want to write the default into the test as a number, so I derive the other count from it: one less than the default, or 2 when the default is 1. This stays within the 1 to 64 range that `SetPasses` accepts.

Independence between slots needs its own case, because several cars of a session can share one entry. Slots 1, 2 and 3 take the same car with a setup of 8, a setup of 12 and no setup. Reading each count straight after its own load would miss a later load that overwrites an earlier slot, so the counts are compared only after all three loads have run. Then slot 1 loads once more and all three are compared again, which catches interference in the other direction.

The two failure cases end too early at present. After the unreadable definition, the test confirms the default count and the state time of 12.5, and stops. I extend it with a definition that can be read, asking for 11 passes, and load the same slot again. A load that remembered the failure would keep the default.

The test with a controller outside the known kinds has the same shape. Its loop expects 9 passes, no displays and a state time of 0 after `Load` stops early. Nothing there shows that the slot can still be used afterwards. Seating a computer driver after the loop must give the definition's 5 passes, the entry's 2 displays and the clock's 3.0 seconds. These are the same three values the loop proves absent, so the two halves of the test support each other.

The restart test proves that `Restart` loads the vehicle of its own slot but says nothing about other slots. I seat a neighbour in slot 3 with the same car and give it 9 passes by hand, a number that no file contains. After slot 2 restarts, slot 2 must have 6 and the neighbour must still have 9. Restarting the neighbour then brings it to 6 too, which shows that the 9 was not simply stuck.

I considered putting all of this into one long scenario, which would need less set-up. I decided against it because a failure in the middle would blur everything after it, and the test names would no longer say which rule broke. Extending the existing tests where the set-up already fits, and writing new ones only for the setup file, the driver, the missing key and the shared car, keeps each failure readable.

There are a few things I leave unchecked. I do not check the contents of a display slot beyond the copied count, because the count is what tells a reader how many are valid, and stale numbers behind it are probably harmless. I also do not check `GetFastPassLength`, since I would have to assume how the extra pass behaves at the upper limit of 64.

Only tests change, so no caller of the vehicle code notices anything. The existing expectations all stay, and the only condition that moves is the one on the first display, which now applies to more cases than before. The new cases rest on the documented contract of `Load` and on values that the tests write themselves, so they should pass against the present program and fail only when something from an earlier load or another slot gets through.

@@ -57,6 +57,20 @@
         // the slot.
         slot.SetSetupFile(setupFile.c_str());
         return slot;
+    }
+
+    // The text of a definition or setup file that sets the number of passes and nothing else.
+    static std::string PassesText(int32_t passes)
+    {
+        return "[GENERAL]\nAIMinPassesPerTick=" + std::to_string(passes) + "\n";
+    }
+
+    // Seats slot n as Seat does, loads its car and gives the number of passes it has then.
+    static int32_t LoadPasses(int n, int32_t controller, const std::string& setupFile = "")
+    {
+        Vehicle& car = Seat(n, controller, setupFile).GetVehicle();
+        car.Load();
+        return car.GetMinPassesPerTick();
     }
 
     std::string WriteSetup(const std::string& name, const std::string& text)
@@ -110,6 +124,76 @@
     EXPECT_EQ(player.GetMinPassesPerTick(), 4);
 }
 
+TEST_F(VehicleLoadTest, ALoadKeepsNothingOfTheSetupFileBeforeIt)
+{
+    WriteCar("", PassesText(4));
+    const std::string eight = WriteSetup("eight.svm", PassesText(8));
+    const std::string twelve = WriteSetup("twelve.svm", PassesText(12));
+
+    // The counts fall from load to load, so a load that kept the larger value would fail here.
+    EXPECT_EQ(LoadPasses(1, kControllerComputer, twelve), 12);
+    EXPECT_EQ(LoadPasses(1, kControllerComputer, eight), 8);
+    // Without a setup file the definition's own count comes back.
+    EXPECT_EQ(LoadPasses(1, kControllerComputer), 4);
+}
+
+TEST_F(VehicleLoadTest, TheDriverAtTheTimeOfTheLoadDecidesAboutDefinitionKeys)
+{
+    WriteCar("", PassesText(4));
+    const std::string setup = WriteSetup("car.svm", PassesText(8));
+    gDynMan.SetPlayerVehicle(0);
+    gDynMan.DetectLocalPlayer();
+
+    // One slot changes hands with its files unchanged, so the count follows the controller alone.
+    const struct {
+        int32_t controller;
+        int32_t passes;
+    } cases[] = {{kControllerComputer, 8}, {kControllerLocalPlayer, 4}, {kControllerComputer, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controller);
+        EXPECT_EQ(LoadPasses(0, c.controller, setup), c.passes);
+    }
+}
+
+TEST_F(VehicleLoadTest, ADefinitionWithoutTheKeyGivesTheDefaultAndNotTheLastCount)
+{
+    const int32_t fallback = VehicleParams().aiMinPassesPerTick;
+    // A count next to the default, so that the two loads cannot agree by chance.
+    const int32_t other = fallback > 1 ? fallback - 1 : fallback + 1;
+    WriteCar("", PassesText(other));
+    ASSERT_EQ(LoadPasses(1, kControllerComputer), other);
+
+    WriteCar("", "[GENERAL]\n");
+    EXPECT_EQ(LoadPasses(1, kControllerComputer), fallback);
+}
+
+TEST_F(VehicleLoadTest, SlotsWithTheSameCarKeepTheirOwnSetups)
+{
+    WriteCar("", PassesText(4));
+    const struct {
+        int slot;
+        std::string setupFile;
+        int32_t passes;
+    } cars[] = {
+        {1, WriteSetup("eight.svm", PassesText(8)), 8},
+        {2, WriteSetup("twelve.svm", PassesText(12)), 12},
+        {3, "", 4},
+    };
+    for (const auto& c : cars)
+        Seat(c.slot, kControllerComputer, c.setupFile).GetVehicle().Load();
+
+    // The counts are read only after the last load, so a load that reached into another slot
+    // shows. The second round comes after slot 1 alone has loaded again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cars) {
+            SCOPED_TRACE(c.slot);
+            EXPECT_EQ(gDynMan.GetSlot(c.slot).GetVehicle().GetMinPassesPerTick(), c.passes);
+        }
+        gDynMan.GetSlot(1).GetVehicle().Load();
+    }
+}
+
 TEST_F(VehicleLoadTest, DashboardDisplaysAreCopiedOnlyAsFarAsTheEntryHoldsThem)
 {
     const std::string displays = "Display1RPMBars=10\nDisplay1RPMBarsRange=(1000, 9000)\n"
@@ -121,7 +205,16 @@
         int count;
         int entryCount;
         int copied;
-    } cases[] = {{7, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {4, 4, 3}};
+    } cases[] = {
+        {7, 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {2, 2, 2},
+        {4, 4, 3},
+        // From here on the slot has more displays from the load before than the entry gives it.
+        {1, 1, 1},
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         WriteCar(displays + "DigitalDisplays=" + std::to_string(c.count) + "\n", "");
@@ -132,14 +225,18 @@
         EXPECT_EQ(graphics.displayCount, c.copied);
         EXPECT_EQ(graphics.engineStartTime, -1.0f);
         EXPECT_FLOAT_EQ(graphics.exhaustAmount, RaceSetup::GetVehicleAt(0)->exhaustAmount);
-        if (c.copied >= 2) {
+        if (c.copied >= 1) {
             EXPECT_FLOAT_EQ(graphics.displays[0].rpmBars[0], 10.0f);
             // Displays count from 1 in the entry and from 0 in the array. Element 0 holds the
             // number of bars or lights and the range follows it, so 9000, the upper end, is at
             // index 2.
+            EXPECT_FLOAT_EQ(graphics.displays[0].rpmBars[1], 1000.0f);
             EXPECT_FLOAT_EQ(graphics.displays[0].rpmBars[2], 9000.0f);
+        }
+        if (c.copied >= 2) {
             EXPECT_FLOAT_EQ(graphics.displays[1].rpmLights[0], 5.0f);
             EXPECT_FLOAT_EQ(graphics.displays[1].rpmLights[1], 7000.0f);
+            EXPECT_FLOAT_EQ(graphics.displays[1].rpmLights[2], 8000.0f);
         }
         if (c.copied == 3) {
             EXPECT_FLOAT_EQ(graphics.displays[2].rpmBars[0], 3.0f);
@@ -163,6 +260,10 @@
     // The state time matches the clock set above, which shows that Load carried on after the
     // failed read.
     EXPECT_EQ(car.GetStateTime(), 12.5f);
+
+    // The failure does not stick to the slot: a definition that can be read is taken again.
+    WriteCar("", PassesText(11));
+    EXPECT_EQ(LoadPasses(1, kControllerComputer), 11);
 }
 
 TEST_F(VehicleLoadTest, AControllerOutsideTheKindsOnlyReleasesTheOldModel)
@@ -182,15 +283,28 @@
         EXPECT_EQ(car.GetGraphics().displayCount, 0);
         EXPECT_EQ(car.GetStateTime(), 0.0f);
     }
+
+    // Once a computer driver has the car, the same slot takes all three values.
+    EXPECT_EQ(LoadPasses(1, kControllerComputer), 5);
+    const Vehicle& loaded = gDynMan.GetSlot(1).GetVehicle();
+    EXPECT_EQ(loaded.GetGraphics().displayCount, 2);
+    EXPECT_EQ(loaded.GetStateTime(), 3.0f);
 }
 
 TEST_F(VehicleLoadTest, TheSlotsRestartLoadsItsVehicle)
 {
     WriteCar("", "[GENERAL]\nAIMinPassesPerTick=6\n");
     Slot& slot = Seat(2, kControllerComputer);
+    // The neighbour has the same car but a count that no file holds.
+    Slot& neighbour = Seat(3, kControllerComputer);
+    neighbour.GetVehicle().SetPasses(9, 1.0f);
     // The test never calls Load itself, so the 6 passes can only arrive through Restart.
     slot.Restart(true);
     EXPECT_EQ(slot.GetVehicle().GetMinPassesPerTick(), 6);
+    EXPECT_EQ(neighbour.GetVehicle().GetMinPassesPerTick(), 9) << "a restart loads its own slot only";
+    // The neighbour's own restart replaces the count set by hand.
+    neighbour.Restart(true);
+    EXPECT_EQ(neighbour.GetVehicle().GetMinPassesPerTick(), 6);
 }
 
 TEST_F(VehicleLoadTest, ASessionLoadsEachCarWithTheSetupTheGarageGaveIt)
